A robot that is reached with many options needs the same long command line at each start of tarvek-desktop, and the program itself offers nowhere to keep it. Add an option `--options-file FILE` that takes options from a text file, one a line, as if they stood in its place. Empty lines and lines that begin with `#` are passed over, and values need no quotes. A mistake is reported with the file and line number. `--help`, `--version` and `--options-file` itself are refused inside the file. Looking ahead for help or version, and shell completion, must not open the file. `--help` explains the format.

Today every option has to come from the words that the program is started with. `parseCommandLine` hands those words to `kit::readOptions` together with the set that `allOptions` builds, and that set has no entry that could bring in words from elsewhere. Someone who reaches a robot with an address, TLS and a few more settings has to type them again or wrap the program in a shell script. A workspace does not fill this gap, because the options about one robot count against `--workspace`, as the comment in `allOptions` says.

What I want is a file that behaves as if its options were written at the place where it is named. That meaning is easy to explain, and it settles precedence without a further rule. When `--language de` stands in the file and `--language en` follows the file on the command line, the later one should win, just as it does between two words of the command line. Options that collect values, such as the plug-in ones, should simply collect from both sources.

The store of an option is the natural place for this. `kit::readOptions` calls stores in the order of the words, so a store that reads the file and applies its options at once gives exactly that order. The alternative is to expand the words before parsing. That would need a second scanner that knows which options have a value, because in `--panel --options-file` the second word is the panel's name. The kit already knows this, and I do not want to repeat it here.

The format should be as small as possible: one option on a line, and its value behind the first blanks. Everything after those blanks is the value, so a path or a panel name with blanks needs no quoting, and I avoid inventing escape rules. The form with `=` is left whole, because `kit::readOption` splits it as it does on the command line. Quotes have no meaning in the file, which the help text has to say, since people used to a shell will expect otherwise.

Each line is read separately with `kit::readOption`, not with `kit::readOptions` over the whole file. One reason is the message: a mistake in a file is hard to find without the line number, and a single pass over all words would lose it. The other is that a line such as `--tls yes` must not leave a stray word that is then taken for an operand. After the option is read, anything left on the line is an error. A line that does not start an option at all is refused before that, so a FILE operand cannot come from there.

Errors keep their own text and get a prefix. If line 3 of `lab.options` holds `arm-7` alone, the result is `--options-file: 'lab.options', line 3: 'arm-7' is no option`. If a value is bad, the text of that option's own `kit::UsageError` follows the same prefix. The type stays `kit::UsageError`, so whoever catches errors of the command line needs no new case.

The main trap is `actionOf`. The header promises that it reads nothing but the words, and main.cpp calls it early because a text needs no display. It builds its set with the same `allOptions`, so a store that always opens the file would break that promise. A missing file would also throw there, and `actionOf` turns a `kit::UsageError` into `Action::Run`, so `--options-file missing --help` would no longer print the help. The option must therefore be known in that pass, so that its value is taken, but the file must stay closed.

Completion has the same need. While someone is still typing, a faulty or missing options file should not end the suggestions, and nothing that is offered depends on its contents. So `allOptions` gets a parameter that says whether the file is read. Only `parseCommandLine` passes `OptionsFile::Read`; `actionOf`, `completeCommandLine` and `desktopHelp` pass `OptionsFile::Untouched`. I prefer an enumeration to a `bool`, because the four calls then say what they mean. The value is called FILE, which probably is what lets the kit tell a shell to complete a file name.

That choice has a consequence for `--help` and `--version` inside the file. `actionOf` would not see them, and `parseCommandLine` would set an action that nobody may look at by then. They must be refused. If I just left them out of the set for the file, the kit would claim that there is no such option, which is misleading for `--help`. I keep their names and replace their stores by one that throws `--help goes on the command line only`.

The same treatment suits `--options-file` within a file. Nesting would raise the question of files that name each other, and I see no need for it. Refusing it keeps the structure simple, too: the set for the file is complete before the store of the option is assigned, so no function has to call itself. The stores captured there refer to `line` and `connection` exactly as the outer ones do, and both outlive the parse.

The rule about `--workspace` needs no extra code. The options for the file are the ones that have already passed through `noted`, so a `--connect` on a line of the file notes its name like one on the command line, and the later check in `parseCommandLine` refuses the combination. The message then names `--connect` and not the file, which I find acceptable, because that is the option to leave out. `--options-file` itself stays outside `noted`: a file with only a language or plug-ins goes well with a workspace.

For reading I use `QFile` with `readAll`, and check `error()` before any line is interpreted, so that a file which fails halfway is not applied in part. A loop on `atEnd` with `readLine` could spin when a read keeps failing. `trimmed` takes care of carriage returns and indentation, and the bytes are passed on as they are, as those of the command line are. The path goes through `existingFile`, like that of `--workspace`. Relative paths inside the file start at the working folder, because the stores that resolve them know nothing of the file; the help text says so.

As an example, take a file `lab.options` with the lines `# lab`, `--language de` and `--panel My panel`. Under the present lines, `parseCommandLine({"--options-file", "lab.options"})` throws `kit::UsageError`, because the option is not in the set. Under the new lines, the first line is skipped, `language` becomes `de` and `panel` becomes `My panel`, with its blank. With `--language en` behind the file, `language` is `en`, while the panel stays.

A test should pin down that order in both directions, the skipped lines, a value with blanks, and the form with `=`. It should check the line number in a message when comments stand before the mistake, and the refusal of `--help`, of a nested `--options-file` and of a surplus word. For `actionOf`, a missing options file followed by `--help` has to give `Action::Help`, and for completion `{"--options-file", ""}` should report a file. Last, `--connect` in the file together with `--workspace` on the command line has to be refused, whichever of the two comes first.

@@ -13,6 +13,7 @@
 
 #include <zo/error.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,64 @@
     if (!file.isFile())
         throw kit::UsageError(option + ": there is no file '" + path + "'");
     return file.absoluteFilePath();
+}
+
+/// What becomes of the file of --options-file: where nothing but the words may be read, the option
+/// is known, but its file stays closed.
+enum class OptionsFile
+{
+    Read,
+    Untouched
+};
+
+/// Of a line that is neither empty nor has blanks at its ends: the option, and its value if any.
+std::vector<Text> wordsOfLine(const Text& line)
+{
+    // All that is behind the first blanks is the value, so one with blanks of its own needs no
+    // quotes. "--panel=NAME" stays whole: kit::readOption knows that form.
+    const size_t end = line.find_first_of(" \t=");
+    if (end == Text::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+void readOptionLine(const Text& text, const kit::Options& options)
+{
+    kit::Words words(wordsOfLine(text));
+    if (!words.startsOption())
+        throw kit::UsageError("'" + text + "' is no option");
+    const Text name = words.next();
+    kit::readOption(words, options);
+    // Only an option without a value leaves a word behind.
+    if (!words.empty())
+        throw kit::UsageError(name + " has no value: leave '" + words.next() + "' out");
+}
+
+/// Does what the lines of the file at `path` say, from the first to the last.
+void readOptionsFile(const Text& option, const Text& path, const kit::Options& options)
+{
+    QFile file(existingFile(option, path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Looked at before any line is, so that a file that was read in part has no effect.
+    if (file.error() != QFile::NoError)
+        throw kit::UsageError(option + ": cannot read '" + path +
+                              "': " + file.errorString().toStdString());
+    const auto lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const Text text = line.trimmed().toStdString();
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            readOptionLine(text, options);
+        } catch (const kit::UsageError& error) {
+            throw kit::UsageError(option + ": '" + path + "', line " + std::to_string(number) +
+                                  ": " + error.what());
+        }
+    }
 }
 
 /// A double click on a file comes in here.
@@ -210,14 +269,47 @@
     };
 }
 
-kit::Options allOptions(CommandLine& line, kit::Connection& connection)
+/// The same names, for a file of options, where they are refused.
+kit::Options refusedInFile(kit::Options options)
+{
+    // They stay known, so that the message does not claim that there is no such option.
+    for (kit::Option& option : options)
+        option.store = [](const Text& name, const Text&) {
+            throw kit::UsageError(name + " goes on the command line only");
+        };
+    return options;
+}
+
+/// A file may hold those of `known`, but none of `about`, and not this option again.
+kit::Option optionsFileOption(const kit::Options& known, const kit::Options& about,
+                              OptionsFile use)
+{
+    kit::Option option{{"--options-file"},
+                       "FILE",
+                       "take options from this file, too, as if they stood here; may be given "
+                       "again",
+                       {}};
+    const kit::Options inFile = kit::joined(known, refusedInFile(kit::joined({option}, about)));
+    // The file is read as soon as its option is, so what stands behind it on the command line
+    // comes later, and overrides it.
+    option.store = [inFile, use](const Text& name, const Text& path) {
+        if (use == OptionsFile::Read)
+            readOptionsFile(name, path, inFile);
+    };
+    return option;
+}
+
+kit::Options allOptions(CommandLine& line, kit::Connection& connection, OptionsFile use)
 {
     // Only the connection options and those of ownRobotOptions are wrapped by noted(), so only
-    // they count against --workspace. Every entry point builds the same set, so parsing,
-    // completion and help agree.
+    // they count against --workspace, in a file of options, too. Every entry point builds the same
+    // set, so parsing, completion and help agree; `use` only says whether such a file is opened.
     const kit::Options ofOneRobot =
         kit::joined(kit::connectionOptions(connection), ownRobotOptions(line));
-    return kit::joined(kit::joined(noted(ofOneRobot, line), ownOptions(line)), aboutOptions(line));
+    const kit::Options known = kit::joined(noted(ofOneRobot, line), ownOptions(line));
+    const kit::Options about = aboutOptions(line);
+    const kit::Option file = optionsFileOption(known, about, use);
+    return kit::joined(kit::joined(known, {file}), about);
 }
 
 } // namespace
@@ -229,7 +321,8 @@
     kit::Words rest(words);
     // When readOptions reports Settled, `line` is returned as it stands: no FILE is read and the
     // connection is neither completed nor checked.
-    if (kit::readOptions(rest, allOptions(line, connection)) == kit::OptionsEnd::Settled)
+    const kit::Options options = allOptions(line, connection, OptionsFile::Read);
+    if (kit::readOptions(rest, options) == kit::OptionsEnd::Settled)
         return line;
     readFile(rest, line);
     // This check waits until every option and FILE are read, because --workspace may stand before
@@ -257,7 +350,8 @@
     kit::Connection connection;
     kit::Words rest(words);
     try {
-        kit::readOptions(rest, allOptions(line, connection));
+        // A file of options cannot ask for help or the version, so nothing is missed in it.
+        kit::readOptions(rest, allOptions(line, connection, OptionsFile::Untouched));
     } catch (const kit::UsageError&) {
         // Words that do not parse here are left for the real parse, which reports them.
         return Action::Run; // where it is told
@@ -272,7 +366,9 @@
     kit::Words rest(words);
     // When completeOptions has no value, the fallback `file` is returned.
     const kit::Completion file{{}, true};
-    return kit::completeOptions(rest, allOptions(line, connection)).value_or(file);
+    // A mistake in a file of options is no reason to leave the shell without an answer.
+    const kit::Options options = allOptions(line, connection, OptionsFile::Untouched);
+    return kit::completeOptions(rest, options).value_or(file);
 }
 
 std::string desktopHelp()
@@ -286,8 +382,12 @@
            "FILE is a workspace (*.tarvek), or a configuration that a panel has saved: a panel "
            "for\n"
            "it opens, and begins with that file where it asks for one.\n"
+           "\n"
+           "A file for --options-file has one option a line, as in \"--connect arm-7\", and no\n"
+           "quotes around values. Empty lines and those that begin with # are passed over.\n"
+           "Relative paths in it start at the working folder.\n"
            "\n" +
-           kit::optionsText(allOptions(any, connection));
+           kit::optionsText(allOptions(any, connection, OptionsFile::Untouched));
 }
 
 std::string desktopVersion()
